The ODF export dialog's source carries its own copy of the `Place` template, although the windowing layer's control header already declares one with the same signature in the same enclosing namespace. The layout code also spells out the same sizes again and again: the check boxes share one width and height, the radio buttons one left edge and height, and OK and Cancel one row, size and modal result step. Please remove this duplication so that each shared measurement is written once. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The local `Place` calls `SetBounds` and returns the control under its own type, so that creating, placing and storing fit in one statement. The windowing layer's `Controls.h` declares a template with the same name, parameters and body in `vemora`, and the dialog gets that header through its form and control includes. The copy therefore adds nothing. It also does harm: names in an unnamed namespace are visible in the enclosing `vemora`, so an unqualified `Place` call has two identical candidates that overload resolution cannot rank. The local one has to go, and the calls can then use the shared one as they are written.

The second kind of duplication is in the calls. Five check boxes are each placed with 229 by 17: `WCB`, `ContinuousCB`, `PageBreaksCB` and `BackgrCB` in the quality box, and `OpenCB` on the form. Three radio buttons repeat left 12 and height 17. `OkB` and `CancelB` repeat top 266 and size 75 by 25, and each is followed by its own `SetModalResult` call. A maintainer who widens the check boxes has to find five literals, and missing one leaves a box of a different width with no error to point at it.

I want small creation functions in the unnamed namespace, one per kind of control, each holding what that kind has in common and taking the rest as arguments. `NewCheckBox` takes the parent, left and top, because `OpenCB` sits at left 16 on the form while the others sit at 12 inside the box. `NewRadioButton` takes the parent, top and width, because `PageNumbersRB` is only 77 wide where the other two are 153. `NewButton` takes the parent, left and modal result. All three go through the shared `Place`.

Named constants for the sizes would be the smaller step, but every call would still list four numbers and the modal result would stay a separate statement. A loop over the quality rows, which are 20 pixels apart from 18 to 78, would hide which member gets which row, and the members have to be assigned by name anyway. A single template for check boxes and radio buttons would share only the height of 17. One function per kind keeps each call a readable line of the layout.

`PageNumbersRB` is the case that could go wrong. It starts at 12 and is 77 wide, so it ends at 89, just before `PageNumbersE` at 92. If the width were fixed at 153 inside the function, the radio button would reach 165 and overlap the edit. That is why the width stays an argument, and the comment on the function says so.

For the check boxes, `PageBreaksCB` today is created in `GroupQuality` and gets `SetBounds(12, 58, 229, 17)`. With `NewCheckBox(GroupQuality, 12, 58)` the same four values reach `SetBounds`. For the buttons, `CancelB` today gets `SetBounds(178, 266, 75, 25)`, then `SetCancel(true)`, then `SetModalResult(mrCancel)`. With `NewButton(this, 178, mrCancel)` the bounds are the same and the modal result is still `mrCancel`, which is 2.

The one difference in order is that the modal result is now stored before `SetDefault(true)` or `SetCancel(true)` runs. In `TButton` the modal result setter only assigns a field, so this has no effect. I leave `SetDefault` and `SetCancel` in the constructor, since each applies to one button only. Controls are still created in the same order with the same parents, which matters because the parent owns them and the Tab sequence probably follows creation order.

Nothing outside this source has to change: the new functions are local to it, and the dialog's members keep their names and types. A test worth having constructs the dialog and checks the bounds of the five check boxes, the three radio buttons and the two buttons, along with `ModalResult()`, `Default()` and `Cancel()` on the buttons. It should pin `PageNumbersRB` at width 77 and `OpenCB` at left 16, the two values that differ from their neighbours. Right-to-left mirroring would move the left positions, so the test should run with left-to-right reading.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Hands the control back under its own type, so creating, placing and storing it in a typed member
-// fit in one statement.
-template <class T>
-T* Place(T* control, int left, int top, int width, int height) {
-  control->SetBounds(left, top, width, height);
-  return control;
+// The radio buttons share their left edge and height; the width varies, because the last one has
+// the page number edit beside it.
+TRadioButton* NewRadioButton(TWinControl* parent, int top, int width) {
+  return Place(new TRadioButton(parent), 12, top, width, 17);
+}
+
+// The check boxes have one size, in the quality box and on the form itself.
+TCheckBox* NewCheckBox(TWinControl* parent, int left, int top) {
+  return Place(new TCheckBox(parent), left, top, 229, 17);
+}
+
+// The buttons stand in one row and close the form through their modal results.
+TButton* NewButton(TWinControl* parent, int left, TModalResult result) {
+  TButton* button = Place(new TButton(parent), left, 266, 75, 25);
+  button->SetModalResult(result);
+  return button;
 }
 
 }  // namespace
@@ -37,9 +47,9 @@
   // The box leaves 4 pixels on either side: 4 + 253 = 257 of 261. Controls created on it are
   // placed relative to the box, not the form.
   GroupPageRange = Place(new TGroupBox(this), 4, 4, 253, 117);
-  AllRB = Place(new TRadioButton(GroupPageRange), 12, 20, 153, 17);
-  CurPageRB = Place(new TRadioButton(GroupPageRange), 12, 40, 153, 17);
-  PageNumbersRB = Place(new TRadioButton(GroupPageRange), 12, 60, 77, 17);
+  AllRB = NewRadioButton(GroupPageRange, 20, 153);
+  CurPageRB = NewRadioButton(GroupPageRange, 40, 153);
+  PageNumbersRB = NewRadioButton(GroupPageRange, 60, 77);
   PageNumbersE = Place(new TEdit(GroupPageRange), 92, 58, 149, 21);
   DescrL = Place(new TLabel(GroupPageRange), 12, 82, 232, 29);
   DescrL->SetAutoSize(false);
@@ -47,18 +57,16 @@
   AllRB->SetChecked(true);
 
   GroupQuality = Place(new TGroupBox(this), 4, 124, 253, 100);
-  WCB = Place(new TCheckBox(GroupQuality), 12, 18, 229, 17);
-  ContinuousCB = Place(new TCheckBox(GroupQuality), 12, 38, 229, 17);
-  PageBreaksCB = Place(new TCheckBox(GroupQuality), 12, 58, 229, 17);
-  BackgrCB = Place(new TCheckBox(GroupQuality), 12, 78, 229, 17);
+  WCB = NewCheckBox(GroupQuality, 12, 18);
+  ContinuousCB = NewCheckBox(GroupQuality, 12, 38);
+  PageBreaksCB = NewCheckBox(GroupQuality, 12, 58);
+  BackgrCB = NewCheckBox(GroupQuality, 12, 78);
 
-  OpenCB = Place(new TCheckBox(this), 16, 234, 229, 17);
-  OkB = Place(new TButton(this), 96, 266, 75, 25);
+  OpenCB = NewCheckBox(this, 16, 234);
+  OkB = NewButton(this, 96, mrOk);
   OkB->SetDefault(true);
-  OkB->SetModalResult(mrOk);
-  CancelB = Place(new TButton(this), 178, 266, 75, 25);
+  CancelB = NewButton(this, 178, mrCancel);
   CancelB->SetCancel(true);
-  CancelB->SetModalResult(mrCancel);
 
   SaveDialog1 = new TSaveDialog(this);
   SaveDialog1->Options = ofHideReadOnly | ofNoChangeDir;
